A test can script an answer that the dialog did not offer, for example filter 5 where there are two filters, and the scripted prompter returns it without comment. The test then checks something no user could cause. Print a warning naming the setting when the source language, the filter of a diagram, picture or program save, the export options or the printed pages do not fit what was offered. Page text that cannot be read counts too. A diagram save without a filter list is exempt. The answers themselves must stay as they are.

The scripted prompter stands in for dialogs that offer a limited set of choices, but it hands out a test's answers without comparing them with that set. ChooseSourceLanguage says so in its own comment: the value is not checked against the number of names. The same holds where SavePictureAs copies pictureFilter, where SaveProgramAs copies programFilter, where SaveDiagramAs copies saveFilter and where SaveExportAs copies pictureOptions.

This matters because a real dialog can only return something from its list. If an export loses a filter or a new one is inserted, a test with a fixed index may go on passing while it exercises a state that no user reaches. If such a test does fail, the failure probably appears later, in the format selection, and says nothing about the scripted value.

Take a picture export whose dialog has two filters, with pictureFilter set to 5 and pictureName set. Today filter becomes 5, the method returns true and there is no output. With the check, filter still becomes 5 and the method still returns true, but the output contains "ScriptedPrompter: pictureFilter is 5, but the dialog offers 2 choice(s) counted from 0". With pictureFilter set to 1, no warning is printed, because 1 - 0 is less than 2.

I choose a warning rather than a refusal or a corrected value. Returning false would turn the scripted answer into a cancel, and clamping the index would give the program a choice that the test never asked for. Either one changes what existing tests receive. A warning leaves results alone and names the setting, which is what the author of the test needs. A test that deliberately scripts an index out of range, perhaps to see how the program copes, also keeps working.

The comparison itself belongs in one small helper, WarnUnlessOffered, because four settings and the individual export options all need the same bounds check. The only thing that differs is where counting starts. The save dialog for diagrams counts FilterIndex from 1, whereas the other lists count from 0, so the helper takes the first number as a parameter that defaults to 0. For saveFilter this means that 0 is out of range, and so is 4 in a list of three, while 3 is fine.

Values that mean "no answer" must not cause a warning. A negative sourceLanguage is the way to script a cancel, and a negative pictureFilter or programFilter keeps the filter that the caller proposed. The check for these three therefore runs only from 0 upwards. An empty pictureOptions likewise keeps the preset items, so it is not compared with anything.

saveFilter is different, because it has no such value and is assigned on each accepted save. Its default is 1. If a test passes an OT_SAVEDLG whose Filter is empty, there is no list that the 1 could refer to, and a warning would only be noise about a value that the test never set. I skip the check in that case. Otherwise I take the count from FilterDescriptions, which returns one description per entry, so that I do not have to split the "|" pairs a second time.

The export options need two comparisons. The prompter contract says that chosen holds one index per option, so a pictureOptions list of a different length is already wrong, whatever its values are. After that, each index has to lie within the items of its option. For one option with three items, a script of {3} gives a warning about pictureOptions[0] with 3 choices counted from 0, and a script of {1, 0} gives a warning about 2 items for 1 option. When the lengths differ, I compare only the positions that both lists have, so the loop cannot read past either end. In both examples chosen still receives the scripted list unchanged.

The printed pages are a string and not an index, so they need a rule of their own. Print converts printPages with QPageRanges::fromString, which returns an empty range when it cannot parse the text, and an empty range means that all pages are printed. A typing error such as "2-x" therefore silently prints the whole diagram today. The new check warns when the text is not empty but the resulting range is. It also warns when lastPage is greater than pageCount, as with "7-9" for a diagram of three pages. I keep the parsed range in a local variable so that the check and the printer use the same object.

The warnings go through qWarning, which Qt Test prints together with the name of the running test function. That needs the QDebug header, and I include QPageRanges by name because the helper now mentions the type in its signature. Failing the test directly would tie this support class to the Qt Test macros and would alter outcomes, so I leave that out. A test that has been told to fail on any warning would notice the difference. Whether one exists together with an answer out of range still has to be checked.

Two comments need attention. The sentence in ChooseSourceLanguage about the unchecked value becomes false, so it has to say that such a value is passed on with a warning. The description at the top should mention the behaviour as well, since somebody who meets the warning in test output will probably look there first.

A test for this can use QTest::ignoreMessage with the exact text and call the prompter directly. It should pin down the two edges of a list counted from 0, the two edges of saveFilter counted from 1, and the silence for a negative filter and for an empty printPages. It should also assert that the out-of-range value still arrives in the caller's variable, because that is the part that existing tests rely on.

@@ -4,14 +4,17 @@
  * the scripted answer into the caller's variables, so the record shows the proposal and not the
  * reply. For the file dialogs an empty scripted name means that the user cancelled, and the
  * caller's variables then stay as they were. The program owns only a forwarding object, while the
- * test keeps the prompter itself and can read the record at any time.
+ * test keeps the prompter itself and can read the record at any time. A scripted choice that the
+ * dialog did not offer is still given as the answer, but with a warning in the test's output.
  */
 #include "support/scriptedprompter.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPageRanges>
 #include <QPrinter>
 
 #include "documents/widgets/savedialog.h"
@@ -27,6 +30,45 @@
     q.kind = kind;
     q.parent = parent;
     return q;
+}
+
+void WarnOfAnswer(const QString& why) {
+    qWarning().noquote() << QStringLiteral("ScriptedPrompter:") << why;
+}
+
+// Warns when `answer` is none of the `count` choices of a dialog, which counts them from `first`.
+// No user could have given such an answer, so the test probably has the wrong number.
+void WarnUnlessOffered(const QString& setting, int answer, qsizetype count, int first = 0) {
+    if (answer >= first && answer - first < count) return;
+    WarnOfAnswer(QStringLiteral("%1 is %2, but the dialog offers %3 choice(s) counted from %4")
+                     .arg(setting)
+                     .arg(answer)
+                     .arg(count)
+                     .arg(first));
+}
+
+// An export takes one item per option, so the number of answers is compared as well.
+void WarnUnlessOptionsOffered(const QList<DialogOption>& options, const QList<int>& answers) {
+    if (answers.size() != options.size())
+        WarnOfAnswer(QStringLiteral("pictureOptions holds %1 item(s) for %2 option(s)")
+                         .arg(answers.size())
+                         .arg(options.size()));
+    const qsizetype both = qMin(answers.size(), options.size());
+    for (qsizetype i = 0; i < both; ++i)
+        WarnUnlessOffered(QStringLiteral("pictureOptions[%1]").arg(i), answers[i],
+                          options[i].items.size());
+}
+
+// `ranges` is what `pages` was read as. Text that cannot be read gives no ranges, and the printer
+// would then print everything.
+void WarnUnlessPagesOffered(const QString& pages, const QPageRanges& ranges, int pageCount) {
+    if (pages.isEmpty()) return;
+    if (ranges.isEmpty())
+        WarnOfAnswer(QStringLiteral("printPages \"%1\" is not a list of pages").arg(pages));
+    else if (ranges.lastPage() > pageCount)
+        WarnOfAnswer(QStringLiteral("printPages \"%1\" goes beyond the %2 page(s) offered")
+                         .arg(pages)
+                         .arg(pageCount));
 }
 
 /// Passes every question on to a prompter that lives longer.
@@ -153,7 +195,9 @@
     q.text = names.join(u',');
     asked << q;
     // Written even when the answer is a refusal: a negative sourceLanguage ends up in `index` and
-    // false is returned. The value is not checked against the number of names.
+    // false is returned. A value beyond the names is passed on too, but with a warning.
+    if (sourceLanguage >= 0)
+        WarnUnlessOffered(QStringLiteral("sourceLanguage"), sourceLanguage, names.size());
     index = sourceLanguage;
     return sourceLanguage >= 0;
 }
@@ -172,6 +216,10 @@
     dialog.FileName = saveName;
     // Set on each accepted save, so a test that scripts saveName also decides the filter.
     dialog.FilterIndex = saveFilter;
+    // Without a filter list there is nothing that the number could be compared with.
+    if (!dialog.Filter.isEmpty())
+        WarnUnlessOffered(QStringLiteral("saveFilter"), saveFilter,
+                          dialog.FilterDescriptions().size(), 1);
     return true;
 }
 
@@ -230,7 +278,9 @@
     // Printing goes to a PDF file named by the test, so no real printer is needed.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(printTo);
-    printer.setPageRanges(QPageRanges::fromString(printPages));
+    const QPageRanges pages = QPageRanges::fromString(printPages);
+    WarnUnlessPagesOffered(printPages, pages, pageCount);
+    printer.setPageRanges(pages);
     if (fitOnOnePage) fit = *fitOnOnePage;
     return true;
 }
@@ -264,7 +314,10 @@
     if (pictureName.isEmpty()) return false;
     fileName = pictureName;
     // A negative pictureFilter leaves the filter that the caller proposed.
-    if (pictureFilter >= 0) filter = pictureFilter;
+    if (pictureFilter >= 0) {
+        WarnUnlessOffered(QStringLiteral("pictureFilter"), pictureFilter, dialog.filters.size());
+        filter = pictureFilter;
+    }
     return true;
 }
 
@@ -277,7 +330,10 @@
     // Noted before the answer replaces it: offered 0 and 2 with pictureOptions holding 1, the
     // record keeps 0 and 2 and the caller gets 1.
     asked.last().chosen = chosen;
-    if (saved && !pictureOptions.isEmpty()) chosen = pictureOptions;
+    if (saved && !pictureOptions.isEmpty()) {
+        WarnUnlessOptionsOffered(dialog.options, pictureOptions);
+        chosen = pictureOptions;
+    }
     return saved;
 }
 
@@ -295,7 +351,10 @@
     asked << q;
     if (programName.isEmpty()) return false;
     fileName = programName;
-    if (programFilter >= 0) filter = programFilter;
+    if (programFilter >= 0) {
+        WarnUnlessOffered(QStringLiteral("programFilter"), programFilter, dialog.filters.size());
+        filter = programFilter;
+    }
     // Unset, it leaves the caller's choice as it was.
     if (programSkeleton) skeleton = *programSkeleton;
     return true;
